On a scaled display, where one layout unit covers more than one screen pixel, pictures and charts painted over the console look coarse. The layer stores only one pixel per layout unit, so a detailed picture loses pixels and chart labels come out blocky beside sharp console text. Painted content should use the full resolution of the screen the window is on, including after the window moves to a screen with a different scale. Positions and sizes must stay the same in layout units, chart lines must not become hairlines, and unscaled displays must look as they do today.

The layer paints into `m_content`, and `resizeEvent` creates that image with exactly `event->size()` pixels. A widget size in Qt is given in device-independent units, so on a display with a device pixel ratio of 2 the image has one pixel for every four screen pixels. `paintEvent` then copies `event->rect()` to the same rectangle of the widget, and Qt enlarges each stored pixel to a two-by-two block. The detail is lost when the picture or chart is drawn, so nothing in the copy step alone can bring it back.

An example shows the cost. With a layer of 400 by 300 units at ratio 2, `m_content` is 400 by 300 pixels today. `ShowImage` stretches an 800 by 600 picture over `m_content.rect()` without smoothing, so only a quarter of its pixels survive, although the screen area has room for all of them. If the image is allocated with 800 by 600 pixels and its device pixel ratio is set to 2, the same call can store every pixel of the picture, and the paint event copies them one to one.

I want to use the device pixel ratio that `QImage` already carries rather than scale coordinates by hand. A `QPainter` opened on an image with ratio 2 applies that scale itself, so the points from `ToQt` and the label boxes in `DrawChart` keep their present units. Multiplying every chart coordinate would spread the scale through the whole function and would also require scaling the font. Smoothing the enlarged copy is no alternative either, because it would blur the output and leave the missing picture pixels missing.

Creating the image and carrying over the old content is needed in two situations: when the layer is resized, and when the window moves to a screen with another ratio. I therefore take that work out of `resizeEvent` into a helper in the anonymous namespace. It rounds the pixel dimensions up, so that a ratio such as 1.25 leaves no uncovered strip: a width of 101 units needs 126.25 pixels and gets 127. The old image is drawn at the origin with its own ratio respected, so it keeps its place and its size in units even when the two ratios differ.

A move between screens does not necessarily resize the widget, so `resizeEvent` alone is not enough. I compare the ratio of `m_content` with `devicePixelRatioF()` just before a picture or chart is drawn, and rebuild the image when they differ. This check has to come after the existing null check. A null image reports a ratio of 1, so checking first would create an image before the first resize on a scaled display, and drawing that is dropped today would suddenly be kept. Content painted before the move is still shown at the right size, only at its old resolution, until something new is drawn.

In `ShowImage` the target can no longer be `m_content.rect()`, because that rectangle counts pixels while the painter now works in units. At ratio 2 it would be twice too large in each direction, and only the top left quarter of the picture would land in the image. I divide the pixel size by the image's ratio instead. Using the widget's own rectangle is tempting, but a hidden widget can have a resize event pending, and then its size and the image's size disagree. Deriving the target from the image always covers the image completely.

The paint event has a similar trap, since the source rectangle of `drawImage` is measured in image pixels and the target in units. Scaling `event->rect()` would give fractional source edges at ratios such as 1.25, and those invite resampling errors along the border of the exposed part. Drawing the whole image at the origin avoids that, because Qt takes the image's ratio into account and already clips a widget's painter to the exposed region. The event parameter is then unused, and so is its include.

The chart pen needs its own decision. Width 0 means one device pixel, which on a finer image would make the lines half as thick at ratio 2 as they look now. I keep width 0 while the rounded ratio is 1, and otherwise set a cosmetic pen whose width is the rounded ratio, so the lines stay a whole number of screen pixels wide. A two-pixel line is centred on its coordinate, so its edge can sit one screen pixel away from where the enlarged line sits today, and a line running exactly along the top or left border would lose that pixel. I accept that at this scale.

Callers need no change. `CTerminalWindow::ShowPicture` only hands over a converted image, and the chart geometry is probably computed in widget units already, which is what the painter continues to expect. The one visible difference in the interface is that `Content()` returns an image with more pixels on a scaled display, with its ratio set. Any code that reads single pixels from it there has to take that ratio into account, which still has to be checked.

At ratio 1, tests should pin down that `Content()` has the layer's size, that a picture fills it, and that chart lines are one pixel wide. With a scale factor of 2, a 400 by 300 layer should give an 800 by 600 image with ratio 2, and an 800 by 600 picture should arrive unchanged. A further case should enlarge the layer at that scale and confirm that the old content keeps its place while the new part is transparent. Moving between screens is harder to automate, so I would check that by hand.

@@ -5,15 +5,38 @@
  */
 #include "runner/qt/PaintLayer.h"
 
-#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "runner/TerminalHost.h"
 
 namespace {
 
 QPoint ToQt(const ChartPoint& p) { return QPoint(p.x, p.y); }
+
+// A transparent image for a layer of `size`, with `ratio` pixels per layout unit, onto which `old` is copied at its
+// old place. Painters on the image keep working in layout units; Qt applies the ratio.
+QImage Reallocated(const QImage& old, const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom edges.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // There is no old image on the first resize.
+    if (!old.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, old);
+    }
+    return image;
+}
+
+// Moving the window to another screen can change the pixel ratio without a resize event, so the ratio is checked
+// again before each drawing.
+void MatchScreen(QImage& content, const QWidget& layer) {
+    const qreal ratio = layer.devicePixelRatioF();
+    if (!qFuzzyCompare(content.devicePixelRatio(), ratio))
+        content = Reallocated(content, layer.size(), ratio);
+}
 
 }  // namespace
 
@@ -28,11 +51,14 @@
 void CPaintLayer::ShowImage(const QImage& image) {
     if (image.isNull() || m_content.isNull())
         return;
+    MatchScreen(m_content, *this);
     QPainter painter(&m_content);
     // Source mode overwrites the old pixels, alpha included; blending would let earlier drawings
     // show through a translucent picture.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(m_content.rect(), image);
+    // The painter works in layout units, while the image's size is in pixels.
+    const QSizeF layoutSize = QSizeF(m_content.size()) / m_content.devicePixelRatio();
+    painter.drawImage(QRectF(QPointF(0, 0), layoutSize), image);
     update();
 }
 
@@ -41,9 +67,17 @@
 void CPaintLayer::DrawChart(const ChartGeometry& chart) {
     if (m_content.isNull())
         return;
+    MatchScreen(m_content, *this);
     QPainter painter(&m_content);
-    // Width 0 is Qt's cosmetic pen: one pixel wide under any transform.
-    painter.setPen(QPen(Qt::black, 0));
+    // Width 0 is Qt's cosmetic pen: one pixel wide under any transform. Where a layout unit covers
+    // more pixels, the pen gets a whole number of them, so that the lines do not become hairlines.
+    QPen pen(Qt::black, 0);
+    const int penPixels = qRound(m_content.devicePixelRatio());
+    if (penPixels > 1) {
+        pen.setWidth(penPixels);
+        pen.setCosmetic(true);
+    }
+    painter.setPen(pen);
     for (const ChartLine& line : chart.axes)
         painter.drawLine(ToQt(line.from), ToQt(line.to));
     painter.setFont(font());
@@ -70,22 +104,15 @@
     update();
 }
 
-void CPaintLayer::paintEvent(QPaintEvent* event) {
+void CPaintLayer::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The same rectangle on both sides gives a one-to-one copy of just the exposed part, blended
-    // over the console.
-    painter.drawImage(event->rect(), m_content, event->rect());
+    // Qt clips the painter to the exposed part and takes the image's pixel ratio into account, so
+    // this blends just that part over the console, pixel for pixel when the ratios agree.
+    painter.drawImage(0, 0, m_content);
 }
 
-// A larger window keeps what was painted at its old place; the new part starts transparent.
+// A larger window keeps what was painted at its old place; the new part starts transparent. Shrinking
+// cuts off what falls outside, and growing again does not bring it back.
 void CPaintLayer::resizeEvent(QResizeEvent* event) {
-    QImage resized(event->size(), QImage::Format_ARGB32_Premultiplied);
-    resized.fill(Qt::transparent);
-    // The image is null on the first resize. Shrinking cuts off what falls outside, and growing
-    // again does not bring it back.
-    if (!m_content.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, m_content);
-    }
-    m_content = resized;
+    m_content = Reallocated(m_content, event->size(), devicePixelRatioF());
 }
